On Windows, a certificate whose subject key is marked as RSASSA-PSS is refused, although the key itself is ordinary RSA and PSS signatures are already supported. Please accept such certificates when the key's algorithm carries no parameters, and let these keys verify PSS signatures only. Keys whose parameters restrict the hash or salt stay refused. Without this, signatures by holders of such certificates cannot be checked.

An RSA public key can appear in a certificate under two algorithm identifiers: the general szOID_RSA_RSA, and szOID_RSA_SSA_PSS, which says that the key signs with PSS alone. The key bits have the same form in both cases. At present from_certificate hands the certificate's own SubjectPublicKeyInfo to supported_element_size, which probably recognises RSA only by the general identifier. A PSS key then gets an element_size of 0, and the function returns nullopt. The signing code builds its key from the request's certificate through this function, so it gets no key for such a certificate, even though verifies has a working RsaPss case.

The simplest way in is to present the key to CryptoAPI as the plain RSA key that it is. I take a copy of the CERT_PUBLIC_KEY_INFO, set its identifier to szOID_RSA_RSA and give it the NULL parameters that go with that identifier. The size lookup and CryptImportPublicKeyInfoEx2 then both work on the copy. The alternative is to teach the size lookup the second identifier and leave the import alone, but that relies on CryptoAPI importing a key under the PSS identifier, which I would not count on across Windows versions and Wine. The copy is shallow, which is safe because parsed owns the memory behind it and lives until the function returns. Working on a copy also leaves the certificate context unmodified.

Renaming the key loses the information that it is meant for PSS alone, so State has to remember it. Without that, verifies would let a PKCS#1 v1.5 signature through to CNG under a PSS key, because the present scheme check only separates EC from RSA. The header already promises false for a scheme that does not fit the key, so a pss_only flag, checked right after the ec comparison, keeps that promise. Parameters on a PSS key can restrict the hash and set a minimum salt length. I do not interpret them, so I rename the key only when cbData is 0, and a key with parameters keeps its identifier and is refused as before.

Take a 2048-bit certificate marked szOID_RSA_SSA_PSS without parameters. Today element_size is 0 and from_certificate returns nullopt. With the change pss_only is true, element_size is 256, and a valid 256-byte RsaPss signature over a SHA-256 digest verifies. The same key asked about RsaPkcs1 passes the ec check, since both sides are false, and is then turned away by the pss_only check. For a certificate with the plain RSA identifier pss_only is false, so both RSA schemes remain open to it.

A test should pin down four things: a parameterless PSS certificate is read, it verifies a good PSS signature, it returns false for RsaPkcs1 with a signature that is valid under the same modulus, and a certificate with PSS parameters still gives nullopt. It still has to be checked that no existing row in the unit tests expects a parameterless PSS key to be refused, and how the Linux implementation treats the same certificate. The public interface stays as it is, because its description already speaks of RSA keys in general.

@@ -22,11 +22,13 @@
 struct CertificateKey::State {
   BCRYPT_KEY_HANDLE key;
   bool ec;
+  /// Whether the certificate marks its RSA key as one for RSASSA-PSS alone.
+  bool pss_only;
   /// The byte length of an RSA modulus, or of each of an ECDSA r and s.
   std::size_t element_size;
 
-  State(BCRYPT_KEY_HANDLE key_, bool ec_, std::size_t element_size_) noexcept
-      : key(key_), ec(ec_), element_size(element_size_) {}
+  State(BCRYPT_KEY_HANDLE key_, bool ec_, bool pss_only_, std::size_t element_size_) noexcept
+      : key(key_), ec(ec_), pss_only(pss_only_), element_size(element_size_) {}
   ~State() { BCryptDestroyKey(key); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -110,13 +112,28 @@
   if (certificate.size() > MAXDWORD || !is_one_element(certificate)) return std::nullopt;
   const Certificate parsed(certificate);
   if (parsed.get() == nullptr) return std::nullopt;
-  CERT_PUBLIC_KEY_INFO& info = parsed.get()->pCertInfo->SubjectPublicKeyInfo;
+  // A shallow copy, changed below for a PSS key; it points into `parsed`.
+  CERT_PUBLIC_KEY_INFO info = parsed.get()->pCertInfo->SubjectPublicKeyInfo;
+  // A key marked RSASSA-PSS has the bits of any RSA key, so it is imported
+  // under the plain RSA identifier, whose parameters are a DER NULL. Its own
+  // parameters would restrict the hash and the salt: a key that has them
+  // keeps its identifier and is not supported.
+  static constexpr BYTE DER_NULL[] = {0x05, 0x00};
+  const char* algorithm = info.Algorithm.pszObjId;
+  const bool pss_only = algorithm != nullptr && std::strcmp(algorithm, szOID_RSA_SSA_PSS) == 0 &&
+                        info.Algorithm.Parameters.cbData == 0;
+  if (pss_only) {
+    // CryptoAPI only reads both, whatever the types of the members say.
+    info.Algorithm.pszObjId = const_cast<char*>(szOID_RSA_RSA);
+    info.Algorithm.Parameters.cbData = sizeof(DER_NULL);
+    info.Algorithm.Parameters.pbData = const_cast<BYTE*>(DER_NULL);
+  }
   bool ec = false;
   const std::size_t element_size = supported_element_size(info, ec);
   BCRYPT_KEY_HANDLE key = nullptr;
   if (element_size == 0 || !CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &info, 0, nullptr, &key))
     return std::nullopt;
-  std::unique_ptr<State> state(new (std::nothrow) State(key, ec, element_size));
+  std::unique_ptr<State> state(new (std::nothrow) State(key, ec, pss_only, element_size));
   if (state == nullptr) {
     BCryptDestroyKey(key);
     return std::nullopt;
@@ -129,6 +146,8 @@
                               std::span<const std::uint8_t> signature) const noexcept {
   if (state_ == nullptr || digest.size() != digest_size(algorithm)) return false;
   if (state_->ec != (scheme == SignatureScheme::Ecdsa)) return false;
+  // CNG holds a PSS key as plain RSA and would accept PKCS #1 v1.5 as well.
+  if (state_->pss_only && scheme != SignatureScheme::RsaPss) return false;
   // A signature is exactly as long as the modulus, or twice the order for r‖s.
   if (signature.size() != (state_->ec ? 2 : 1) * state_->element_size) return false;
 
